The start-up tests pin down the text of the start-up lines, but not how they reach the queue in cases that matter at a venue. Nothing checks that the queued web address carries a port that is set only after the window exists, or that a caption arriving before the start-up information keeps its place. Nothing checks either that the start-up lines are marked as the program's own, so that they never pass for captions. Please cover these cases. The tests should also confirm that handling the start-up information is what switches the timer on, and that setting the web port leaves the other ports alone.

The first start-up test delivers `WM_STARTUPINFO` with `sendPostedEvents`, stops the timer and then expects four queue entries. That proves the texts for a single situation: the web port is already 4888 at construction and nothing else reaches the queue. The second test calls `startupLines` directly, and it is the only one that uses `setWebPort`. So the case the program really meets, where the web server opens its port after the window and the queued line has to name it, is checked only at the level of the function that builds the text, never in the queue.

That gap matters because the start-up information is posted rather than queued in the constructor, and the delay is probably there so that late facts such as the web port can still get into the lines. If somebody built the text while the window is being created and only queued it later, both existing tests would probably still pass. With `Ports{0, 0, 0}` followed by `setWebPort(41888)`, such a regression would queue a line ending in `:0 ` and CR, whereas the correct line ends in `:41888 ` and CR. The new test constructs exactly that sequence and looks at `queue.at(3)`.

The second gap is the distinction between the program's own lines and captions. `TCaptionQueue` keeps a system mark beside each entry, and an entry without the mark counts as a caption and may reach the text outputs. The present checks compare bytes only, so a switch from `appendSystem` to `append` would leave all of them passing while the settings line and the port numbers turned up among the captions. The mark can be read only for the first entry, through `firstIsSystem`, so a check of all entries has to take them from the front one by one.

I therefore want a small fixture helper that empties the queue and returns the entries that do not carry the mark. In the ordinary start-up case the result must be empty. I prefer this to a list of booleans, because a failure then prints the offending entry itself. It does consume the queue, so each test that uses it calls it last, after the checks by index.

The third case is a caption that comes in between the creation of the window and the handling of the posted message. The network ports are open as soon as the window exists, so a station can probably get a line in that early. Take `GOOD MORNING` followed by CR as the example. The queue holds the settings line at index 0, the caption goes to index 1, and the three start-up lines must follow at indices 2 to 4, which makes five entries. Emptying the queue must then yield exactly that one caption. Under the present tests no caption is ever put in the queue, so neither its order nor its missing mark is looked at.

For that case I append straight to the queue instead of sending over a socket. A real connection would need the event loop, and the event loop would also let the timer tick, which is exactly what these tests avoid. The append still runs whatever handler is attached to the queue, so it also shows that an early entry does not start the animation: `rowsMovedIntoView` is 0, no entry is in progress, and the timer is still off when the message is handled.

Three tests now need the same steps around the message, so they belong in one place in the fixture. The helper expects the timer to be off beforehand, delivers `WM_STARTUPINFO`, expects the timer to be on, and then stops it. The check that it is on is new: the present lines stop the timer right after the message without ever asking whether it was started, so a window that queued its lines but never began scrolling would pass. The helper also expects `ticks()` to be 0, which turns the promise in the fixture's comment into a check.

That comment needs correcting as well. It says the fixture creates the caption window, but the fixture only holds the settings and the queue, and each test makes its own window because the ports and the background differ. I keep it that way and reword the comment, since moving the window into the fixture would hide the constructor arguments that these cases are about.

In the test of the line texts, `setWebPort(41888)` is followed by a look at the third line only. I widen this so that `ports().web` is 41888, the TCP and UDP ports equal the copy taken earlier, and the first two lines equal those built before the call. The expected third line stays exactly as it is. A mix-up between the port fields would then fail here with a clear message.

For the lines whose wording is already pinned elsewhere, the early-caption test compares the queue with `startupLines` rather than repeating the text. The address in the third line depends on the machine, so in the queue I check only its beginning and its end, as the first test does. No existing check is dropped, and the only new header is the one for `QByteArrayList`.

@@ -3,6 +3,7 @@
 #include "shell/DisplayForm.h"
 #include "shell/WindowMessage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QScreen>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-// Creates the caption window as the program does and handles the posted messages,
-// but stops the timer before any tick so the queue is seen as start-up left it.
+// The settings and the queue that each test makes its caption window with. The
+// start-up information the window posts is handled here, but the timer is stopped
+// before any tick so the queue is seen as start-up left it.
 class StartupTest : public ::testing::Test {
 protected:
+    static void handleStartupInfo(TDisplayForm& form)
+    {
+        EXPECT_FALSE(form.AnimateTimer().enabled());
+        QCoreApplication::sendPostedEvents(&form, shell::WM_STARTUPINFO);
+        EXPECT_TRUE(form.AnimateTimer().enabled());
+        form.AnimateTimer().stop();
+        EXPECT_EQ(form.AnimateTimer().ticks(), 0u);
+    }
+
+    // Empties the queue and returns the entries not marked as the program's own lines.
+    QByteArrayList takeCaptions()
+    {
+        QByteArrayList captions;
+        for (; !queue.isEmpty(); queue.deleteFirst()) {
+            if (!queue.firstIsSystem())
+                captions.append(queue.at(0));
+        }
+        return captions;
+    }
+
     engine::TDisplaySettings settings;
     engine::TCaptionQueue queue;
 };
@@ -65,14 +87,45 @@
     EXPECT_EQ(form.engine().ScrollInImage.height(), 0);
 
     // The start-up information was posted: the event loop queues the three lines and starts the timer.
-    QCoreApplication::sendPostedEvents(&form, shell::WM_STARTUPINFO);
-    form.AnimateTimer().stop();
+    handleStartupInfo(form);
     ASSERT_EQ(queue.count(), 4);
     EXPECT_EQ(queue.at(1), QStringLiteral("Vexmora Captioning\r"));
     EXPECT_EQ(queue.at(2), QStringLiteral("TCP Port %1 - UDP Port %2\r").arg(ports.tcp).arg(ports.udp));
     EXPECT_TRUE(queue.at(3).startsWith(QByteArrayLiteral("Web config. address http://")));
     EXPECT_TRUE(queue.at(3).endsWith(QByteArrayLiteral(":4888 \r")));
     EXPECT_EQ(form.AnimateTimer().interval(), 100);
+    // All four are the program's own lines: none may pass for a caption.
+    EXPECT_EQ(takeCaptions(), QByteArrayList());
+}
+
+TEST_F(StartupTest, QueuedLinesNameTheWebPortOpenedAfterTheWindow)
+{
+    // Any web port is asked for; which one is known only once the window is there.
+    TDisplayForm form(Ports{0, 0, 0}, settings, queue);
+    form.setWebPort(41888);
+    handleStartupInfo(form);
+    ASSERT_EQ(queue.count(), 4);
+    EXPECT_EQ(queue.at(2), form.startupLines(QString()).at(1));
+    EXPECT_TRUE(queue.at(3).startsWith(QByteArrayLiteral("Web config. address http://")));
+    EXPECT_TRUE(queue.at(3).endsWith(QByteArrayLiteral(":41888 \r")));
+}
+
+TEST_F(StartupTest, CaptionBeforeTheStartupInformationKeepsItsPlace)
+{
+    TDisplayForm form(Ports{0, 0, 4888}, settings, queue);
+    ASSERT_EQ(queue.count(), 1);
+    const QByteArray caption = QByteArrayLiteral("GOOD MORNING\r");
+    queue.append(caption);
+    // It waits for the timer like the settings line before it.
+    EXPECT_EQ(form.engine().rowsMovedIntoView(), 0);
+    EXPECT_FALSE(form.engine().entryInProgress());
+
+    handleStartupInfo(form);
+    ASSERT_EQ(queue.count(), 5);
+    EXPECT_EQ(queue.at(1), caption);
+    EXPECT_EQ(queue.at(2), form.startupLines(QString()).at(0));
+    EXPECT_EQ(queue.at(3), form.startupLines(QString()).at(1));
+    EXPECT_EQ(takeCaptions(), QByteArrayList{caption});
 }
 
 TEST_F(StartupTest, StartupLinesText)
@@ -88,6 +141,11 @@
     EXPECT_EQ(form.startupLines(QString()).at(2), QStringLiteral("Web config. address http://:8888 \r"));
     // The web port as the web server opened it (asked for with 0).
     form.setWebPort(41888);
-    EXPECT_EQ(form.startupLines(QStringLiteral("192.0.2.2")).at(2),
+    EXPECT_EQ(form.ports().web, 41888);
+    EXPECT_EQ(form.ports().tcp, ports.tcp);
+    EXPECT_EQ(form.ports().udp, ports.udp);
+    const QStringList opened = form.startupLines(QStringLiteral("192.0.2.2"));
+    EXPECT_EQ(opened.mid(0, 2), lines.mid(0, 2));
+    EXPECT_EQ(opened.at(2),
         QStringLiteral("Web config. address http://192.0.2.2:41888 \r"));
 }
